The RealLauncher tests never look at what the started xdg-open receives. The script that plays it only ends with a status, so an address that is dropped, split or altered on its way to the program goes unnoticed. A link that xdg-open accepts with status 0 is not tried there either. Please have these tests show that each accepted address reaches xdg-open unchanged as its one argument, that a link which is taken brings up no notice, and that the notice of a later failure replaces the older one.

The two fixtures cover openUrl from different sides. OpenUrlTest installs a launcher that stores the argument vector, so it shows what openUrl hands over. RealLauncher goes through the real launcher, but its script consists of a shebang line and one exit command. For status 3 the whole script is "#!/bin/sh", a line break, "exit 3" and another line break. Whatever arguments that script is started with, it behaves the same.

The step between the argument vector and the running program is therefore unchecked. Suppose the real launcher started xdg-open with no address at all. The recording launcher still sees the correct vector, because it sits before that step. The script still ends with status 3, and the notice probably takes the address from openUrl and not from the program, so the cases on failing links would pass as well.

The header for openUrl says that a launcher gets the whole argument vector with the program first, and that links go through xdg-open. The natural place to test the last step is inside the script, because it is the only party that knows what arrived. I let the script write its arguments to a file in the temporary folder that already holds it, and the test compares that file with the address.

The record has a fixed form: the number of arguments, then each argument on its own line, then the word end. For the address whose path is privacy, the correct record is 1, the address, end. If the address is lost, the record is 0 followed by end. If it is split into two arguments, the record starts with 2. The count matters, because a plain list of arguments would not tell one argument containing a line break from two arguments.

The last word has a second use. The script runs in its own process, so the test can open the file while it is empty or half written. received() therefore reads until the text finishes with the end line, for at most 5000 milliseconds. If the time runs out, it returns whatever text it last read, so the failing comparison shows that text and not just a timeout.

PATH holds only the folder of the fixture, so the script cannot rely on external programs such as cat or mv. That rules out writing to a temporary name and renaming it, which would otherwise be the usual way to publish a complete file. printf is built into the usual shells, as exit is, and the redirection is done by the shell itself. I also prefer printf to echo, because with a %s format the percent signs in the mail address and any other special characters are printed as they are.

One test can launch several times, so a stale record is a danger: the next comparison could read the previous launch's file. xdgOpenEndsWith is called before each launch whose record is read, so it removes the record first and asserts that the file is gone. The result of the removal itself is ignored, because Files::remove also returns false when there was nothing to remove, which is the normal state on the first call.

The accepted addresses currently live in a local vector inside one OpenUrlTest case. The real launcher should face the same four addresses, since they are chosen for their quotes, pipes, backquotes, percent signs and upper-case scheme. Copying the list would let the two versions drift apart, so I move it to a constant in the unnamed namespace together with the comment that explains the choice. The OpenUrlTest case loops over that constant and keeps its checks as they are.

With the list shared, the new case is a short loop: write a script ending with 0, open the address, compare the record. Take the address that ends in c=$(id);rm. Today it only reaches the recording launcher, which stores it inside a vector. With the new case it also has to appear character for character on the second line of the record, with 1 on the line above it, as a started program received it.

Status 0 needs a case of its own. The existing RealLauncher cases use a missing program and the statuses 3, 4 and 1, which all end in a notice. A launcher that reported every finished xdg-open as a failure would satisfy them. The header promises a notice for a link that cannot open, so a link that was taken should bring up none. OpenUrlTest cannot show this for the real launcher, because its launcher has no exit status.

Showing that no notice comes is harder than showing that one does. The record proves that the script ran, but the exit status is collected slightly later, so looking at StandInNotice immediately would prove little. I keep draining the frame-thread queue for another 300 milliseconds and expect drainUntil to return false. On a very slow machine a wrong notice could arrive after that and be missed, but correct code cannot fail the check, so the case does not become flaky. The price is 300 milliseconds once, because the wait is not inside the loop over the addresses.

The third case covers two failures in a row without a dismissal in between. The existing loop over the statuses dismisses the notice before each launch, so it never sees a late notice arrive while another one is still up. StandInNotice is documented to show one notice at a time, with a newer one taking the place of the older. I launch with status 3 and wait for "No browser was found", then launch with status 4 and wait for "The browser could not open it", and finally check that the first text is gone. Both texts are already expected in the existing cases, so no new wording is assumed. Waiting for a text rather than for any notice is essential here, because the first notice is still up when the second launch starts.

The existing loop over the failing statuses gets the record check too. The notice can only come after the script has ended, and the script writes its record before its exit command, so received() finds the complete text on its first reading. I place the check before the reference to the notice text is taken. received() may drain the queue, and a notice shown by such a drain would replace the object the reference points into.

Two comments have to follow. The one at the top of the file says that the tests on accepted and refused addresses start no program, which stops being true once the real launcher gets the accepted addresses, so it should speak of the tests of OpenUrlTest alone. The comment on xdgOpenEndsWith calls exit the script's only command, and it needs to mention the record and printf. Both fixtures keep their setup and teardown, and every existing check stays in force.

@@ -1,8 +1,9 @@
 /*
  * Tests openUrl from both ends: what it hands to a launcher, and what the player is told when a
- * link does not open. OpenUrlTest swaps in a launcher that only records its arguments, so the
- * tests on accepted and refused addresses start no program. RealLauncher puts the real launcher
- * back and points PATH at a folder of its own, where a small script plays xdg-open. Notices arrive
+ * link does not open. OpenUrlTest swaps in a launcher that only records its arguments, so its
+ * tests start no program. RealLauncher puts the real launcher back and points PATH at a folder of
+ * its own, where a small script plays xdg-open: it writes down the arguments it was started with
+ * and ends with the status the test asks for. Notices arrive
  * through the frame-thread queue, so a test drains MainThreadQueue before it looks at
  * StandInNotice.
  */
@@ -22,6 +23,16 @@
 using namespace rt;
 
 namespace {
+// Addresses that openUrl passes on, shared by both fixtures. The scheme is matched whatever its
+// case, and quotes, pipes, backquotes and $(id) have to arrive unchanged inside the single
+// argument, where no shell reads them.
+const std::vector<std::string> ACCEPTED_URLS{
+    "https://example.com/privacy",
+    "HTTP://example.com/a?b=1&c=$(id);rm",
+    "https://example.com/'quoted'\"|`x`",
+    "mailto:support@example.com?subject=%E5%AF%BF",
+};
+
 struct OpenUrlTest : ::testing::Test {
     // One entry per launch, each the full argument list, so a test can check both how often and
     // with what the launcher was called.
@@ -76,13 +87,40 @@
         MainThreadQueue::instance().drain();
         StandInNotice::dismiss();
     }
+    // The file in which the script writes down what it was started with.
+    std::string record = bin / "received";
+    // The record once it is complete: the number of arguments, each argument on a line of its own,
+    // and "end" as the last line. When the time runs out it is whatever was read last, so that the
+    // failing comparison shows it.
+    std::string received()
+    {
+        std::string text;
+        nltest::drainUntil(
+            [&] {
+                text.clear();
+                return Files::readText(record, text) && text.ends_with("\nend\n");
+            },
+            5000);
+        return text;
+    }
+    // The record of a launch with the address as its one argument.
+    static std::string oneArgument(const std::string& url) { return "1\n" + url + "\nend\n"; }
+    static bool noticeSays(const std::string& what)
+    {
+        StandInNotice* n = StandInNotice::current();
+        return n && n->text().find(what) != std::string::npos;
+    }
     // Writes the script anew on each call, so one test can go through several statuses: 3 gives a
-    // script whose only command is "exit 3". The shell is named by its full path and exit is built
-    // into it, so the script runs although PATH holds nothing else.
+    // script that writes its record and then runs "exit 3". The shell is named by its full path,
+    // and printf and exit are built into it, so the script runs although PATH holds nothing else.
     void xdgOpenEndsWith(int status)
     {
+        // A record left from the launch before would pass for that of the next one.
+        Files::remove(record);
+        ASSERT_FALSE(Files::exists(record));
         std::string path = bin / "xdg-open";
-        ASSERT_TRUE(Files::writeText(path, "#!/bin/sh\nexit " + std::to_string(status) + "\n"));
+        std::string script = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" end > '" + record + "'\n";
+        ASSERT_TRUE(Files::writeText(path, script + "exit " + std::to_string(status) + "\n"));
         ::chmod(path.c_str(), 0755);
     }
 };
@@ -90,15 +128,7 @@
 
 TEST_F(OpenUrlTest, WebAndMailAddressesGoToXdgOpenAsOneArgument)
 {
-    // The scheme is matched whatever its case, and quotes, pipes, backquotes and $(id) have to
-    // arrive unchanged inside the single argument, where no shell reads them.
-    std::vector<std::string> accepted{
-        "https://example.com/privacy",
-        "HTTP://example.com/a?b=1&c=$(id);rm",
-        "https://example.com/'quoted'\"|`x`",
-        "mailto:support@example.com?subject=%E5%AF%BF",
-    };
-    for (const auto& url : accepted) {
+    for (const auto& url : ACCEPTED_URLS) {
         launched.clear();
         EXPECT_TRUE(openUrl(url)) << url;
         ASSERT_EQ(launched.size(), 1u) << url;
@@ -185,6 +215,39 @@
     EXPECT_NE(StandInNotice::current()->text().find("could not be started"), std::string::npos);
 }
 
+// The addresses the recording launcher gets, this time as a started program receives them.
+TEST_F(RealLauncher, XdgOpenGetsTheAddressUnchangedAsItsOneArgument)
+{
+    for (const auto& url : ACCEPTED_URLS) {
+        SCOPED_TRACE(url);
+        xdgOpenEndsWith(0);
+        EXPECT_TRUE(openUrl(url));
+        EXPECT_EQ(received(), oneArgument(url));
+    }
+}
+
+TEST_F(RealLauncher, WhenTheLinkIsTakenNoNoticeComes)
+{
+    xdgOpenEndsWith(0);
+    EXPECT_TRUE(openUrl("https://example.com/privacy"));
+    ASSERT_EQ(received(), oneArgument("https://example.com/privacy"));
+    // The script writes its record before it ends, so a notice about its status could still be on
+    // the way: the queue is drained a little longer.
+    EXPECT_FALSE(nltest::drainUntil([] { return StandInNotice::current() != nullptr; }, 300));
+}
+
+TEST_F(RealLauncher, ALaterFailureTakesTheOlderNoticesPlace)
+{
+    xdgOpenEndsWith(3);
+    EXPECT_TRUE(openUrl("https://example.com/privacy"));
+    ASSERT_TRUE(nltest::drainUntil([] { return noticeSays("No browser was found"); }, 5000));
+    // The first notice is still up here, so the wait is for the text of the second one.
+    xdgOpenEndsWith(4);
+    EXPECT_TRUE(openUrl("https://example.com/privacy"));
+    ASSERT_TRUE(nltest::drainUntil([] { return noticeSays("The browser could not open it"); }, 5000));
+    EXPECT_FALSE(noticeSays("No browser was found"));
+}
+
 // xdg-open starts, and only later says that nothing took the link: the notice comes then.
 TEST_F(RealLauncher, WhenNothingTakesTheLinkTheNoticeSaysWhy)
 {
@@ -200,6 +263,8 @@
         // True only means that xdg-open was started; its exit status is not part of the answer.
         EXPECT_TRUE(openUrl("https://example.com/privacy"));
         ASSERT_TRUE(nltest::drainUntil([] { return StandInNotice::current() != nullptr; }, 5000));
+        // The status was given for this very link, which the script received whole.
+        EXPECT_EQ(received(), oneArgument("https://example.com/privacy"));
         const std::string& said = StandInNotice::current()->text();
         EXPECT_NE(said.find("https://example.com/privacy"), std::string::npos) << said;
         EXPECT_NE(said.find(c.why), std::string::npos) << said;
